The test security library answers file and column checks only by table name or column name. A test therefore cannot give two users different rights to one file, or show a column in one table and hide it in another. Please let the answer table narrow these answers with `userfile|USER|TABLE|result`, `tablecolumn|TABLE|COLUMN|visibility` and `usercolumn|USER|TABLE|COLUMN|visibility`, where `*` as TABLE in the two user lines means any table. A user's line should win over a general one, and a named table over `*`. Existing tables must keep their answers, and the header comment should describe the new lines.

The library answers an access check by looking for one table line. `TWKAccessFile` returns `Number("file", table, 1)`, and `TWKAccessColumn` takes its answer from `Number("column", column->name, *visibility)`. `Number` builds the prefix `<kind>|<name>|`, returns the number behind the first line that starts with it, and otherwise returns the fallback. So one name is all that can select an answer.

Both entry points receive more than that. `TWKAccessFile` gets the `user`, and `TWKAccessColumn` gets the `user` and a `TableDef` as well. None of this takes part in the lookup, so two users always get the same answer for a file, and a column name gets the same answer in every table. A test of per-user rights can only work around this by replacing the whole table between calls, which rules out a single table that serves two logged-on users.

A concrete case is the table `file|ORDERS|0` followed by `userfile|manager|ORDERS|1`. Under the present code, a check by `manager` on ORDERS builds `file|ORDERS|`, matches the first line and returns 0. The second line is never matched, because the comparison starts at the beginning of the line and `userfile` does not begin with `file|`. With the narrower lines understood, `manager` gets 1, while `clerk` still gets 0 from the general line.

The column case is similar. Take `column|COST|0` and `tablecolumn|ITEMS|COST|2`, with a visibility of 1 passed in. Today COST comes out as 0 in ITEMS and in ORDERS alike. Afterwards it comes out as 2 in ITEMS and 0 in ORDERS, and a column that no line names keeps the 1 it came with.

I prefer new line kinds to extra fields on `file` and `column`. The number in those lines is read by `atoi` directly after the name, so an optional user in front of it would make the position of the number depend on guessing which form was meant. A user field after the number would be parseable, but the code would then have to skip lines meant for other users. With separate kinds each line has one fixed shape, and a plain prefix comparison stays sufficient.

Precedence must not depend on the order in which a test happens to write its lines. I therefore search for the narrowest prefix over the whole table before trying a wider one. For files the order is the user's line for the named table, the user's `*` line, the `file` line, and then 1. For columns it is the user's line for the named table, the user's `*` line, the `tablecolumn` line, the `column` line, and then the visibility passed in. Within one prefix the first matching line answers, as it does now.

The `*` form is worth having because a file that no line names is allowed. To describe a user who may open only one file, a test would otherwise have to refuse all the others by name. With `userfile|clerk|*|0` and `userfile|clerk|ITEMS|1`, `clerk` is refused everywhere except ITEMS. One consequence needs stating in the header comment: the user's `*` line also beats a general `file` line, because a user's line comes before a line for everybody.

`Number` does not suit this chain as it stands, because its return value cannot tell a found number from the fallback. A column line may hold -1, and a file line may hold 0 or 1, so no value is free to mean "not found". I turn it into `FindNumber`, which takes a complete prefix, stores the number through a pointer and returns whether a line matched. Chaining fallbacks from the widest line to the narrowest would also work, but it reads backwards compared with the rule in the comment.

The two orders go into small helpers, `FileAnswer` and `ColumnAnswer`, each next to the entry point that uses it. The entry points then change only in the one expression that fetches the answer. `TWKAccessColumn` still treats a negative answer as a refusal and returns 0 before writing `*visibility`, so -1 works the same way in the new column lines. The line is recorded before the answer is looked up, so the recorded calls do not change either.

Names still go through `Text`, so a null user is looked up as `(null)`, just as a null table name is today. The prefix buffer grows from 256 to 512 bytes, because it may now hold a user, a table and a column. A truncated prefix would lose its closing `|` and could match the wrong line. For the old kinds, the larger size makes a difference only for names that would nearly fill 256 bytes. A name that itself contains `|` stays ambiguous, as it already is in the present format.

Tables made only of the existing kinds keep their answers, since no line in them starts with one of the new prefixes and each lookup falls through to the old one. The same holds for a table supplied through `TEST_SECURITY_TABLE`. One assumption remains to be checked when writing tests: `tablecolumn` and `usercolumn` compare with `table->name`, while `userfile` compares with the `table` argument of the file check. These are probably the same spelling, but a test should take each from the recorded calls.

Tests should pin down the precedence more than the parsing. I would check two users against one file with the general line placed before and after the user's line, and a `*` refusal with one named exception. For columns I would check one name in two tables, a user's line over a `tablecolumn` line, and a -1 in a narrow line over a visible general one. A last check with only `file` and `column` lines confirms that the old answers hold.

@@ -6,6 +6,13 @@
  *                               logoff|USER|result|status|message
  *                               file|TABLE|result           (a table no line names is allowed)
  *                               column|COLUMN|visibility    (-1 refuses it; no line: left as it is)
+ * Narrower forms of the file and column lines:
+ *                               userfile|USER|TABLE|result               (for one user)
+ *                               tablecolumn|TABLE|COLUMN|visibility      (in one table)
+ *                               usercolumn|USER|TABLE|COLUMN|visibility  (in one table, for one user)
+ * In userfile and usercolumn lines a TABLE of "*" means any table. Wherever the lines stand, a user's
+ * line wins over the others (also one with "*"), a named table over "*", and tablecolumn over column;
+ * of several lines that match equally the first one answers.
  * A logon or logoff that no line matches answers result 0, status 0, message "no such user". Until a
  * test sets the table, it is read from the environment variable TEST_SECURITY_TABLE (for the demo).
  * The first 4 bytes of the state area count the logons this load has seen.
@@ -78,16 +85,19 @@
   return 0;
 }
 
-/* The number after "<kind>|<name>|" in the table, or `fallback` when no line names it. */
-static int32_t Number(const char* kind, const char* name, int32_t fallback) {
-  char prefix[256];
-  snprintf(prefix, sizeof prefix, "%s|%s|", kind, Text(name));
+/* Reads the number after `prefix` on the first table line that starts with it. Returns 1, or 0 with
+ * `number` untouched when no line does. */
+static int FindNumber(const char* prefix, int32_t* number) {
+  const size_t length = strlen(prefix);
   for (const char* line = Table(); line != NULL && *line != '\0';) {
-    if (strncmp(line, prefix, strlen(prefix)) == 0) return (int32_t)atoi(line + strlen(prefix));
+    if (strncmp(line, prefix, length) == 0) {
+      *number = (int32_t)atoi(line + length);
+      return 1;
+    }
     line = strchr(line, '\n');
     if (line != NULL) ++line;
   }
-  return fallback;
+  return 0;
 }
 
 EXPORTED void TestSecuritySetTable(const char* table) {
@@ -112,6 +122,19 @@
   return Answer("logon", user, password, status, message);
 }
 
+/* The answer for a file, from the narrowest line that matches; 1 (allowed) when none does. */
+static int32_t FileAnswer(const char* user, const char* table) {
+  char prefix[512];
+  int32_t result = 0;
+  snprintf(prefix, sizeof prefix, "userfile|%s|%s|", Text(user), Text(table));
+  if (FindNumber(prefix, &result)) return result;
+  snprintf(prefix, sizeof prefix, "userfile|%s|*|", Text(user));
+  if (FindNumber(prefix, &result)) return result;
+  snprintf(prefix, sizeof prefix, "file|%s|", Text(table));
+  if (FindNumber(prefix, &result)) return result;
+  return 1;
+}
+
 EXPORTED int32_t TWKAccessFile(const char* user, const char* company, const char* password, const char* fourth,
                                int32_t flags, int32_t zero, const char* table, const char* dataPath,
                                const char* configText, char* work, const char* catalogPath, void* stateA,
@@ -121,7 +144,22 @@
   snprintf(line, sizeof line, "file user=%s flags=%d zero=%d table=%s catalog=%s states=%d", Text(user), flags, zero,
            Text(table), Text(catalogPath), (int)((const char*)stateB - (const char*)stateA));
   Record(line);
-  return Number("file", table, 1);
+  return FileAnswer(user, table);
+}
+
+/* The visibility for a column, from the narrowest line that matches; `visibility` when none does. */
+static int32_t ColumnAnswer(const char* user, const char* table, const char* column, int32_t visibility) {
+  char prefix[512];
+  int32_t answer = 0;
+  snprintf(prefix, sizeof prefix, "usercolumn|%s|%s|%s|", Text(user), Text(table), Text(column));
+  if (FindNumber(prefix, &answer)) return answer;
+  snprintf(prefix, sizeof prefix, "usercolumn|%s|*|%s|", Text(user), Text(column));
+  if (FindNumber(prefix, &answer)) return answer;
+  snprintf(prefix, sizeof prefix, "tablecolumn|%s|%s|", Text(table), Text(column));
+  if (FindNumber(prefix, &answer)) return answer;
+  snprintf(prefix, sizeof prefix, "column|%s|", Text(column));
+  if (FindNumber(prefix, &answer)) return answer;
+  return visibility;
 }
 
 EXPORTED int32_t TWKAccessColumn(const char* user, const char* company, const char* password, const char* fourth,
@@ -133,7 +171,7 @@
   snprintf(line, sizeof line, "column user=%s table=%s path=%s column=%s visibility=%d", Text(user), table->name,
            Text(tablePath), column->name, *visibility);
   Record(line);
-  const int32_t answer = Number("column", column->name, *visibility);
+  const int32_t answer = ColumnAnswer(user, table->name, column->name, *visibility);
   if (answer < 0) return 0;
   *visibility = answer;
   return 1;
